The touch stick loses track of its finger when a movement key or the gamepad stick is used at the same time. If the finger or mouse button lifts during that time, the stick keeps believing it is held. After that, either new drags in the lower-left corner do nothing, or a later click elsewhere sends the crocodile off at full speed from the old starting point. Stick and camera drags should end when their finger lifts, whatever else is driving. A drag begun while a key is held should take over once the key is released.

The touch stick remembers its finger in `stickFinger_` and its starting point in `stickOrigin_`. The only place that clears `stickFinger_` is inside `StickInput`, when the loop meets that finger in the `Ended` or `Canceled` phase. Each of those phases lasts a single frame, so the logic only works if `StickInput` runs in every frame while the finger is down.

It does not run in every frame. `Update` calls it only when `Input::MoveAxis()` is zero on both axes, and `MoveAxis` covers the keys and the left gamepad stick. If a drag is in progress, the player presses W, and the finger lifts before W is released, nobody reads the lift. `stickFinger_` keeps the id of a finger that is no longer on the screen.

The mouse shows the worst outcome, because it is always finger 0. Take a 1280x720 screen and a click at (200, 600), which is inside the stick area because 200 is below 512 and 600 is above 324. Finger 0 becomes the stick with its origin at (200, 600). W goes down, the mouse button goes up, and W goes up. Later the player clicks at (1100, 600), perhaps on a button. In the present lines the `Began` test fails because `stickFinger_` is 0, but the id comparison matches. The offset is therefore (1100 - 200) / 90 = 10 on x and 0 on y, which is cut to (1, 0), and the crocodile walks right at full input while the button is held. Under the new lines the lift is seen while W is still down, so `stickFinger_` is already -1. The click at x = 1100 is outside the stick area, so the result is zero.

With fingers whose ids are not reused, the symptom is the opposite. Suppose the stale id is 3 and the next finger is 4, landing at (150, 650). The present code refuses to claim it because `stickFinger_` is not negative, and then skips it because the ids differ, so the stick stays dead. Under the new lines finger 4 is claimed with that point as its origin. When it moves to (150, 605), the stick reads (0, 0.5), which is half speed forward.

The first part of the fix is to follow the fingers unconditionally. `Update` now reads both `StickInput` and `LookDrag` at the very top, before the controller check, and keeps the results in locals. The movement code still prefers `MoveAxis` and uses the stick value only when both axes are zero, so the priority between the inputs does not change. What changes is that the bookkeeping no longer depends on which input wins.

The camera drag has the same weakness in a milder form. `LookDrag` is called only when the `camera` reference resolves, and only after the controller check, so a lift during a frame without either is missed. Reading it at the top removes that dependency. The value is still applied only inside the camera block, next to the right stick and the right mouse button, so the camera turns by the same amount as before for a normal drag.

Calling the functions every frame does not cover everything, because a disabled component gets no `Update` at all. I therefore also want the tracked finger validated against this frame's touches instead of waiting for a particular phase. `HeldTouch` does this. It returns the touch only if the finger is present and its phase is `Moved` or `Stationary`. A finger that is missing from the list, has ended or was cancelled is no longer held, and the caller resets its member to -1.

The `Began` phase also counts as not held there, which needs a word. A finger is claimed in its `Began` frame, and the next frame reports another phase, since a touch has one phase per frame. If a tracked id shows up as `Began` again, the earlier press must have ended unseen, so this is a new press under the old number. Releasing it first lets the claim loop judge it by where it landed, with a fresh origin. One case remains undetectable: if the component sleeps through both the lift and a new press with the same id, nothing in the touch tells the two presses apart. Clearing the ids in an `OnDisable` hook would handle that, but it means extending the class declaration, and I prefer to keep this fix within the existing members.

Splitting each function into "follow the held finger" and "otherwise look for a new one" also tidies up the order of work. The present stick loop returns as soon as it meets the lifted stick finger, so a second finger that lands in that same frame, later in touch order, is never claimed. In the new form the release happens first and the loop over `Began` touches runs in the same call. The claim itself yields zero, which matches today's first frame, because the offset from a fresh origin is zero and `deltaPosition` is zero in the `Began` frame.

The conditions for claiming stay as they are, only turned around into `continue` tests: x below 0.4 of the width and y above 0.45 of the height for the stick, x at or beyond 0.4 of the width and no interface element under the point for the camera. The mouse is still excluded from the camera drag. `StickInput` has to run before `LookDrag`, because the latter skips `stickFinger_`, and the order at the top of `Update` preserves that.

One visible consequence is intended. A finger that lands in the stick area while W is held is now claimed, although the key keeps driving. When W is released, the crocodile follows the finger at once, measured from where it landed. Today that finger is ignored until it is lifted and put down again, because its `Began` frame has passed.

A test should latch touches and keys frame by frame. It should start a stick drag, hold W across the lift, release W, then press finger 0 at the right side and expect `Movement()` to be zero. A second case should use a new finger id in the lower-left corner and expect the stick to respond. A third should start the drag while W is held and check that it takes over after the release. For the camera, it is enough that `xAxisValue` stops changing after the drag finger disappears from the touch list.

@@ -31,6 +31,20 @@
   return x;
 }
 
+// This frame's touch of a finger picked up in an earlier frame; false once that press is over.
+// The lift may have gone unseen: then the finger is missing, or begins again as a new press.
+bool HeldTouch(int finger, Touch& out) {
+  if (finger < 0) return false;
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId != finger) continue;
+    if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) return false;
+    out = t;
+    return true;
+  }
+  return false;
+}
+
 Vec2 CentreOf(const Object& o) {
   const RectTransform* rt = o.GetComponent<RectTransform>();
   return rt ? rt->ScreenRect().Center() : Vec2{};
@@ -43,24 +57,24 @@
 }
 
 Vec2 CrocInput::StickInput() {
+  Touch held;
+  if (HeldTouch(stickFinger_, held)) {
+    // Screen y grows downward; the stick's up is forward.
+    const Vec2 d{(held.position.x - stickOrigin_.x) / stickRange,
+                 (stickOrigin_.y - held.position.y) / stickRange};
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    return len > 1 ? Vec2{d.x / len, d.y / len} : d;
+  }
+  // The stick is free: the first finger landing in its area takes it, centred where it landed.
+  stickFinger_ = -1;
   const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
   for (int i = 0; i < Input::TouchCount(); ++i) {
     const Touch t = Input::GetTouch(i);
-    if (t.phase == TouchPhase::Began && stickFinger_ < 0 && t.position.x < 0.4f * w &&
-        t.position.y > 0.45f * h) {
-      stickFinger_ = t.fingerId;
-      stickOrigin_ = t.position;
-    }
-    if (t.fingerId != stickFinger_) continue;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      stickFinger_ = -1;
-      return {};
-    }
-    // Screen y grows downward; the stick's up is forward.
-    Vec2 d{(t.position.x - stickOrigin_.x) / stickRange,
-           (stickOrigin_.y - t.position.y) / stickRange};
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    return len > 1 ? Vec2{d.x / len, d.y / len} : d;
+    if (t.phase != TouchPhase::Began) continue;
+    if (t.position.x >= 0.4f * w || t.position.y <= 0.45f * h) continue;
+    stickFinger_ = t.fingerId;
+    stickOrigin_ = t.position;
+    break;
   }
   return {};
 }
@@ -68,20 +82,19 @@
 float CrocInput::LookDrag() {
   World* w = GameObject().GetWorld();
   if (!w) return 0;
+  Touch held;
+  if (HeldTouch(lookFinger_, held)) return held.deltaPosition.x * dragSpeed;
+  // No finger turns the camera: the first one landing on the open view may.
+  lookFinger_ = -1;
   const float width = static_cast<float>(Screen::Width());
   for (int i = 0; i < Input::TouchCount(); ++i) {
     const Touch t = Input::GetTouch(i);
     // The mouse (finger 0) turns the camera with its right button instead.
     if (t.fingerId == 0 || t.fingerId == stickFinger_) continue;
-    if (t.phase == TouchPhase::Began && lookFinger_ < 0 && t.position.x >= 0.4f * width &&
-        w->GetSystem<UiSystem>().HitTest(t.position).kind == UiHit::Kind::None)
-      lookFinger_ = t.fingerId;
-    if (t.fingerId != lookFinger_) continue;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      lookFinger_ = -1;
-      return 0;
-    }
-    return t.deltaPosition.x * dragSpeed;
+    if (t.phase != TouchPhase::Began || t.position.x < 0.4f * width) continue;
+    if (w->GetSystem<UiSystem>().HitTest(t.position).kind != UiHit::Kind::None) continue;
+    lookFinger_ = t.fingerId;
+    break;
   }
   return 0;
 }
@@ -93,12 +106,17 @@
 }
 
 void CrocInput::Update() {
+  // The fingers are followed every frame, also while keys drive the crocodile, so that no
+  // landing or lift goes unseen. The stick comes first: the look drag leaves its finger alone.
+  const Vec2 stick = StickInput();
+  const float lookDrag = LookDrag();
+
   CreatureController* c = controller.Get();
   if (!c) return;
   World* w = GameObject().GetWorld();
 
   Vec2 move = Input::MoveAxis();
-  if (move.x == 0 && move.y == 0) move = StickInput();
+  if (move.x == 0 && move.y == 0) move = stick;
   // A and D (and the arrow keys) steer: they turn the view about the crocodile and it turns to
   // face along the view, on the spot or while W moves it, instead of walking sideways across a
   // camera that stays put.
@@ -131,7 +149,7 @@
   if (OrbitFollowCamera* cam = camera.Get()) {
     float turn = Input::LookAxis().x * lookSpeed * Time::UnscaledDeltaTime();
     if (Input::GetMouseButton(1)) turn += Input::MouseDelta().x * dragSpeed;
-    turn += LookDrag();
+    turn += lookDrag;
     if (turn != 0) cam->xAxisValue = WrapDegrees(cam->xAxisValue + turn);
   }
 
